When the fuzz driver makes a call that must be refused, it checks that the number of error reports went up during that call. Hooks can make further exports meanwhile, and a report from one of those satisfies the check for the outer call too. An export that forgets its own report can therefore pass unnoticed. A refused state, load, destroy, script_register, script_event, time_limit, memory_limit, memory_used or sandbox should pass only if a report remains once those made by nested calls of these same exports are set aside. Accepted limits must still produce no report whatsoever, and failure texts stay the same.

Each driver call here takes `before = reports()` ahead of the export, and a refused call must then satisfy `reports() > before`. That proves only that somebody reported between the two readings. The count is global to the stand-in host, so it does not say which export the report came from.

This matters because exports nest. The driver's hooks and host scripts may call back into the exports, often on the same ids, and many of those inner calls are themselves refused and reported. Their reports fall inside the outer call's interval. The comment in `call_time_limit` already notes that a hook may call more exports which may report too, but the checks for a refusal do not allow for it.

Take `script_event(5, "probe_ev", 7)` when the model has no engine 5, with the report count at 10. Suppose the export wrongly omits its report but still reaches a host routine whose hook calls `time_limit(5, 1)`. The inner call is refused and reports once, so the count becomes 11. Back in the outer call, 11 > 10 holds and, provided the result is 1.0, nothing is recorded. The missing report is hidden exactly when the export has gone furthest wrong, because it has gone on to call the host.

What I need is the number of reports in a call's interval minus those that belong to calls nested in it. A small scoped object can provide that. `ReportWindow` remembers the report count when it starts and also the value of a running total, `g_ended_reports`, that covers windows which have already ended. `all()` is the plain difference in reports, and `own()` subtracts whatever ended windows have added to the running total since this one began.

In the example, the outer window starts at 10 with the running total at, say, 0. The inner window sees one report, its `own()` is 1 and its check passes; when it ends, the total becomes 1. The outer window then has `all()` equal to 1 and `own()` equal to 0, so the check fails with the existing text, `script_event(5, 7) that cannot run was not reported`. If the outer export does report, and its error hook makes the same inner call, the count reaches 12, `all()` is 2 and `own()` is 1, so the correct program passes.

The destructor has to assign rather than add. Suppose a call contains a second one, which contains a third, and the second and third each report once. When the third window ends, the total rises by 1. When the second ends, its `all()` is 2 and already includes the third's report. Adding 2 would charge that report twice and could push the outermost `own()` below its true value, or wrap it round, since the type is unsigned. Setting the total to `ended_before_ + all()` counts each report once at any depth.

Accepted calls need a window as well. A `load` that runs, or a `destroy` that really closes its engine, can report without any check looking at the number, yet those reports must still be withheld from a refused call around it. So the window opens in every one of these functions before the export is made, whatever the model expects, and its destructor passes the total on at the end of the function. Using a destructor also keeps this right if a return is added later.

The accepted branch of `call_time_limit` and `call_memory_limit` must not switch to `own()`. It requires that no report appears at all, and that is a stronger demand than having none of its own: an accepted limit that wrongly reached some other host routine, whose hook then caused a nested report, is caught today. I keep that strength by comparing `all()` with 0, which is the same test as `reports() == before`. The refused branch uses `own()`, and the comment in `call_time_limit` should explain why the two differ.

I considered simpler remedies. Demanding exactly one more report would fail correct runs as soon as an error hook made a refused call. Skipping the check whenever something nested would throw away the situations the driver exists to create. Attributing each report by `depth_` at the moment it arrives would need a change to how the hooks are installed, which is outside this code. Measuring the interval in the calls themselves needs no new member in `Driver` either: the running total can be local to this translation unit, because only differences of it are used and resetting the host between sequences does no harm.

There is one limit. The driver's calls of run, call_real, call_text and their kin do their own checking elsewhere and open no window, so a report from one of them made under a hook still counts for the call around it. That errs on the lenient side: it can never make a correct program fail, and any of the calls here nested inside one of those is still set aside. I state this beside the class so nobody reads more into `own()` than it gives.

The tighter checks should hold for the program as it stands. A refused export has to report even when no hook makes any call, and in that case `own()` equals the old difference, so the demand is already being enforced there. Nesting only removes reports that inner windows have claimed. `call_memory_used` keeps its demand for 0.0 alongside the report and its range check for a live engine.

A test of this would need a deliberately faulty export, or a small fake that raises the report count only from a nested call. It should pin down three cases: a silent outer call with a reporting inner one fails, two reporting levels pass, and three levels deep still charge each report once. Running existing seeds should give the same sequences, since no random draw changes.

@@ -20,6 +20,34 @@
 
 // A list handle the host can be given: truncated toward zero it fits 32 bits.
 bool handle_fits(double list) { return list > -2147483649.0 && list < 2147483648.0; }
+
+// Reports made inside the windows that have ended, each counted once however deep it was nested.
+// Only differences of it are used.
+uint64_t g_ended_reports = 0;
+
+// The reports made since an export call began. A hook may make more exports during the call, and
+// what those report must not pass for a report of the outer call: each call in this file has a
+// window, and own() leaves out the windows nested in it. call_results opens none, so what it
+// reports under a hook still counts for the call around it.
+class ReportWindow {
+public:
+    ReportWindow() : start_(now()), ended_before_(g_ended_reports) {}
+    // Sets the total rather than adding to it: all() includes what nested windows added.
+    ~ReportWindow() { g_ended_reports = ended_before_ + all(); }
+    ReportWindow(const ReportWindow&) = delete;
+    ReportWindow& operator=(const ReportWindow&) = delete;
+
+    // Every report since the call began.
+    uint64_t all() const { return now() - start_; }
+    // Those made outside the windows nested in this one.
+    uint64_t own() const { return all() - (g_ended_reports - ended_before_); }
+
+private:
+    static uint64_t now() { return standin::call_count(R_REPORT_ERROR); }
+
+    const uint64_t start_;
+    const uint64_t ended_before_;
+};
 
 }  // namespace
 
@@ -72,14 +100,14 @@
     // with a live engine changes nothing and need not report.
     const bool creates = !m && !std::isnan(id);
     const bool refused = std::isnan(id) || (m && m->closing);
-    const uint64_t before = reports();
+    const ReportWindow reported;
     double r;
     {
         Active a(active_, depth_, id);
         r = state(id);
     }
     check(r == 1.0, "state(" + show_number(id) + ") returned " + show_number(r));
-    if (refused) check(reports() > before, "state(" + show_number(id) + ") was not reported");
+    if (refused) check(reported.own() > 0, "state(" + show_number(id) + ") was not reported");
     // The model gains the engine only after state returns, so exports that hooks make during the
     // call find no engine for id.
     if (creates) engines_[id] = EngineModel{};
@@ -89,9 +117,10 @@
 void Driver::call_on_engine(const char* what, double id, Call call) {
     EngineModel* m = model(id);
     // A live engine counts as running for the whole call, so a destroy of id that a hook makes
-    // meanwhile is expected to be refused; a missing or closing engine must be reported.
+    // meanwhile is expected to be refused; a missing or closing engine must be reported by this
+    // call itself.
     const bool runs = m && !m->closing;
-    const uint64_t before = reports();
+    const ReportWindow reported;
     if (runs) ++m->running;
     double r;
     {
@@ -100,7 +129,7 @@
     }
     if (runs) --m->running;
     check(r == 1.0, std::string(what) + "(" + show_number(id) + ") returned " + show_number(r));
-    if (!runs) check(reports() > before, std::string(what) + "(" + show_number(id) + ") without an engine was not reported");
+    if (!runs) check(reported.own() > 0, std::string(what) + "(" + show_number(id) + ") without an engine was not reported");
 }
 
 void Driver::call_load(double id, const std::string& path) {
@@ -115,10 +144,10 @@
     EngineModel* m = model(id);
     // Only an engine with no export under way and not closing may close. It is marked closing
     // before the call so nested exports on it expect a report, and erased after; every other case
-    // must report.
+    // must report, and the report of a nested export does not stand in for it.
     const bool closes = m && m->running == 0 && !m->closing;
     if (m && m->running > 0) ++counts_.refused_destroys;
-    const uint64_t before = reports();
+    const ReportWindow reported;
     if (closes) m->closing = true;
     double r;
     {
@@ -129,7 +158,7 @@
     if (closes) {
         engines_.erase(id);
     } else {
-        check(reports() > before, "destroy(" + show_number(id) + ") was not refused with a report" +
+        check(reported.own() > 0, "destroy(" + show_number(id) + ") was not refused with a report" +
                                       (m ? " (the engine is running or closing)" : " (no engine)"));
     }
 }
@@ -147,7 +176,7 @@
     // A handle that does not fit 32 bits fails before the engine is used, so even a live engine
     // does not count as running: -2147483649.5 truncates past the range and is refused.
     const bool runs = handle_fits(list) && m && !m->closing;
-    const uint64_t before = reports();
+    const ReportWindow reported;
     if (runs) ++m->running;
     double r;
     {
@@ -159,7 +188,7 @@
     check(r == 1.0 || r == 0.0, "script_event(" + show_number(id) + ") returned " + show_number(r));
     if (!runs) {
         check(r == 1.0, "script_event(" + show_number(id) + ") that cannot run returned " + show_number(r));
-        check(reports() > before, "script_event(" + show_number(id) + ", " + show_number(list) +
+        check(reported.own() > 0, "script_event(" + show_number(id) + ", " + show_number(list) +
                                       ") that cannot run was not reported");
     }
 }
@@ -171,7 +200,7 @@
     // Only a NaN or negative limit, or no live engine, is refused; 0 or a huge value is accepted
     // and must pass without a report.
     const bool refused = !m || m->closing || std::isnan(seconds) || seconds < 0;
-    const uint64_t before = reports();
+    const ReportWindow reported;
     double r;
     {
         Active a(active_, depth_, id);
@@ -179,12 +208,13 @@
     }
     check(r == 1.0, "time_limit(" + show_number(id) + ") returned " + show_number(r));
     // It runs no Lua code and calls the host only to report (where a hook may call
-    // more exports, which may report too).
+    // more exports, which may report too). So a refused limit needs a report of its own, while an
+    // accepted one allows no report at all, nested ones included.
     const std::string call = "time_limit(" + show_number(id) + ", " + show_number(seconds) + ")";
     if (refused)
-        check(reports() > before, call + " was not reported");
+        check(reported.own() > 0, call + " was not reported");
     else
-        check(reports() == before, call + " reported");
+        check(reported.all() == 0, call + " reported");
 }
 
 void Driver::call_memory_limit(double id, double bytes) {
@@ -192,7 +222,7 @@
     ++counts_.memory_limit;
     const EngineModel* m = model(id);
     const bool refused = !m || m->closing || std::isnan(bytes) || bytes < 0;
-    const uint64_t before = reports();
+    const ReportWindow reported;
     double r;
     {
         Active a(active_, depth_, id);
@@ -201,15 +231,15 @@
     const std::string call = "memory_limit(" + show_number(id) + ", " + show_number(bytes) + ")";
     check(r == 1.0, call + " returned " + show_number(r));
     if (refused)
-        check(reports() > before, call + " was not reported");
+        check(reported.own() > 0, call + " was not reported");
     else
-        check(reports() == before, call + " reported");
+        check(reported.all() == 0, call + " reported");
 }
 
 void Driver::call_memory_used(double id) {
     note("memory_used(" + show_number(id) + ")");
     const EngineModel* m = model(id);
-    const uint64_t before = reports();
+    const ReportWindow reported;
     double r;
     {
         Active a(active_, depth_, id);
@@ -217,10 +247,10 @@
     }
     note("  -> " + show_number(r));
     const std::string call = "memory_used(" + show_number(id) + ")";
-    // Without a live engine the answer must be 0.0 with a report; with one, a byte count above
-    // zero and below 2^32.
+    // Without a live engine the answer must be 0.0 with a report of the call's own; with one, a
+    // byte count above zero and below 2^32.
     if (!m || m->closing) {
-        check(r == 0.0 && reports() > before, call + " without an engine returned " + show_number(r) +
+        check(r == 0.0 && reported.own() > 0, call + " without an engine returned " + show_number(r) +
                                                   " or was not reported");
     } else {
         check(r > 0.0 && r < 4294967296.0, call + " returned " + show_number(r));
